The tray set's tests follow the private picture folder of a single icon, made by one page and dropped through `remove_by_id`. They say nothing about icons that share a chosen folder, an icon closed as a resource, a page that ends while its icons use folders, or a foreign file inside a private folder. The check after a refused folder also only counts entries. Please cover these cases, so that a leftover folder, or the loss of another icon's folder or somebody's file, makes a test fail. The behaviour of the program stays as it is.

The picture folder matters because a page may choose a place that other users share, such as /tmp. The shell makes a private folder of its own inside it, and that folder should disappear when the icon no longer uses it. The existing folder test ends by calling `remove_by_id` for `icono` and counting two remaining entries. That proves one way for one icon to go, and the other ways stay unproven.

The cause is partly in the fixture. `call` takes a set, a command and arguments, and passes only the name and arguments to `app_.call`, so each request comes from the default window, `main`. The constructor adds only that window. With a single page in play, no test can show that one page's end spares another page's icons.

The declarations tell me what to expect. A resource belongs to the web view whose page made it and leaves the table with that page. `IconFolder` makes a new folder for each use and, on destruction, removes it only when it is empty. `TrayIcon` holds its folder through a shared pointer, so the folder should go once the last holder lets go of the icon. Nothing in the program has to change for these promises to be tested.

First I give `call` a fourth parameter, `page`, with the default `main`. Calls with three arguments keep their meaning, and the value goes to the window label that `FakeApp::call` already accepts. The constructor adds a second window, `other`. I prefer this to a second fixture, because both pages have to share one resource table for the ownership check to mean anything.

Two small helpers keep the new cases short. `icon_using` makes an icon and chooses its folder from the same page, reports a refusal of either call, and returns the icon's number. `end_page` calls `page_ended` on every plugin in `sets_.plugins`. I could call it on one named set, but that would tie the test to whichever set does the releasing, which is a detail of the implementation.

For the folders I add `private_folders`, which gives the names of entries starting with `tray-icons-`. Names are better than counts here, because a count cannot tell which folder survived. They are plain strings, so a failed comparison prints something readable. I leave them unsorted: directory order is unspecified, but every list I compare by name has a single element, and where two or three folders exist I check only the size.

The refused-folder check shows the difference. After the second folder is chosen, the shared folder holds `a-file`, `made` and one private folder, so the present check expects 3. Suppose a refusal replaced a private folder `tray-icons-a` with `tray-icons-b`. The count would still be 3 and the present check would pass. With `in_use` recorded before the refusals, the comparison is between `tray-icons-a` and `tray-icons-b`, and it fails. The count stays as well, since it also covers the other entries.

The first new case gives two icons the same chosen folder. After the first icon there is one private folder, and after the second there must be two. Choosing the same folder again for the second icon must still leave two, whether the program keeps the old folder or makes a fresh one, so I do not compare names at that point. Removing the second icon by id must leave exactly the first icon's folder. Closing the first icon through `resources` must then leave the shared folder empty, which covers the other way an icon can go.

The second new case is about pages. The page of `other` makes one icon and the page of `main` makes two, so three private folders stand in the shared folder. After `end_page("main")` the list must equal the one recorded when only the icon of `other` existed, and the table must hold 1 resource. The id `first` must be usable again, because the icon that had it is gone. That new icon chooses no folder, so ending `other` must leave the shared folder empty.

This case relies on the web view label of a fake call being the same as its window label. `dispatch` is documented as calling from the web view of the named window, and `call` is probably built alike, but that should be checked when the test is first built. The immediate directory checks also assume that releasing is synchronous, which `page_ended` probably is, since the existing removal is checked directly after its reply.

The third new case puts a file called `not-ours` into the private folder and then removes the icon. `IconFolder` promises that anything its users did not write stays, so both the folder and the file must still be there. A recursive removal would pass all the other cases and fail this one. The stand-in platform returns no view for an icon, so no picture file gets in the way, and `TemporaryFolder` clears up afterwards.

I leave out some neighbouring cases, such as choosing a folder for an icon that is already closed. The exact answer there, and whether the chosen folder would be made first, are not settled by the declarations, so a check would be a guess. The opening comment of the tests should also mention the folder's lifetime, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The "tray" set through its command entry, without a desktop: ids that never name two icons,
 // and the folder a page chooses for an icon's picture, which holds only a folder of the
-// shell's own making.
+// shell's own making: one for each icon that uses it, gone with the icon or its page unless
+// somebody else put something in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,12 @@
  protected:
   TraySet() : sets_(fw::core::make_ui_sets(std::make_shared<core_sets_test::StandInPlatform>())) {
     app_.add_window("main");
+    app_.add_window("other");
   }
 
-  fw::testing::Reply call(std::string_view set, std::string_view command, Json args) {
-    auto made = app_.call("plugin:" + std::string(set) + "|" + std::string(command), std::move(args));
+  // `page` is the label of the window whose page makes the call.
+  fw::testing::Reply call(std::string_view set, std::string_view command, Json args, std::string page = "main") {
+    auto made = app_.call("plugin:" + std::string(set) + "|" + std::string(command), std::move(args), std::move(page));
     for (auto& plugin : sets_.plugins)
       if (plugin->name() == set) {
         EXPECT_TRUE(plugin->handle_command(command, *made.request)) << command;
@@ -37,6 +40,20 @@
     return reply.value;
   }
 
+  // Makes an icon for that page, with `folder` chosen for its picture; returns its number.
+  Json icon_using(const fs::path& folder, const std::string& id, const std::string& page = "main") {
+    auto made = call("tray", "new", Json{{"id", id}}, page);
+    EXPECT_TRUE(made.ok) << id << " -> " << made.value;
+    const Json rid = made.value["rid"];
+    const auto chosen = call("tray", "set_temp_dir_path", Json{{"rid", rid}, {"path", folder.string()}}, page);
+    EXPECT_TRUE(chosen.ok) << id << " -> " << chosen.value;
+    return rid;
+  }
+  // What the framework tells the sets when a page is replaced or its window closes.
+  void end_page(std::string_view page) {
+    for (auto& plugin : sets_.plugins) plugin->page_ended(page);
+  }
+
   fw::testing::FakeApp app_;
   fw::core::UiSets sets_;
 };
@@ -45,6 +62,14 @@
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
   return found;
+}
+
+// The names of the shell's private folders in `folder`, in no particular order.
+std::vector<std::string> private_folders(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& path : entries(folder))
+    if (auto name = path.filename().string(); name.starts_with("tray-icons-")) names.push_back(std::move(name));
+  return names;
 }
 
 TEST_F(TraySet, AnIconWithoutAnIdNeverTakesAnIdAnotherIconHas) {
@@ -90,6 +115,7 @@
   EXPECT_EQ(ok("set_temp_dir_path", Json{{"rid", rid}, {"path", shared.path().string()}}), Json());
   EXPECT_TRUE(entries(chosen).empty());
   EXPECT_EQ(entries(shared.path()).size(), 3u) << "a-file, made/ and the new private folder";
+  const auto in_use = private_folders(shared.path());
 
   struct Case {
     const char* label;
@@ -109,10 +135,59 @@
     EXPECT_EQ(refused.value, c.rejection) << c.label;
   }
   EXPECT_EQ(entries(shared.path()).size(), 3u) << "a refused folder changed what the icon uses";
+  EXPECT_EQ(private_folders(shared.path()), in_use) << "a refused folder replaced the one in use";
 
   EXPECT_EQ(ok("remove_by_id", Json{{"id", "icono"}}), Json());
   EXPECT_EQ(entries(shared.path()).size(), 2u) << "the private folder outlived its icon";
   EXPECT_TRUE(fs::exists(shared / "a-file"));
 }
 
+TEST_F(TraySet, IconsThatShareAChosenFolderHaveAPrivateFolderEach) {
+  test_support::TemporaryFolder shared("tray-shared");
+  const Json first = icon_using(shared.path(), "first");
+  const auto of_first = private_folders(shared.path());
+  ASSERT_EQ(of_first.size(), 1u);
+  const Json second = icon_using(shared.path(), "second");
+  EXPECT_EQ(private_folders(shared.path()).size(), 2u);
+
+  EXPECT_EQ(ok("set_temp_dir_path", Json{{"rid", second}, {"path", shared.path().string()}}), Json());
+  EXPECT_EQ(private_folders(shared.path()).size(), 2u) << "the same folder chosen again left one behind";
+
+  EXPECT_EQ(ok("remove_by_id", Json{{"id", "second"}}), Json());
+  EXPECT_EQ(private_folders(shared.path()), of_first) << "removing one icon took the other's folder";
+  EXPECT_TRUE(call("resources", "close", Json{{"rid", first}}).ok);
+  EXPECT_TRUE(entries(shared.path()).empty()) << "the private folder outlived its closed icon";
+}
+
+TEST_F(TraySet, ThePrivateFoldersOfAPagesIconsGoWithThePage) {
+  test_support::TemporaryFolder shared("tray-shared");
+  icon_using(shared.path(), "of-other", "other");
+  const auto of_other = private_folders(shared.path());
+  ASSERT_EQ(of_other.size(), 1u);
+  icon_using(shared.path(), "first");
+  icon_using(shared.path(), "second");
+  EXPECT_EQ(private_folders(shared.path()).size(), 3u);
+
+  end_page("main");
+  EXPECT_EQ(private_folders(shared.path()), of_other);
+  EXPECT_EQ(sets_.table->size(), 1u) << "only the other page's icon is left";
+  EXPECT_EQ(ok("new", Json{{"id", "first"}})["id"], "first") << "the next page may use the id again";
+
+  end_page("other");
+  EXPECT_TRUE(entries(shared.path()).empty());
+}
+
+TEST_F(TraySet, APrivateFolderWithSomebodyElsesFileInItStays) {
+  test_support::TemporaryFolder shared("tray-shared");
+  icon_using(shared.path(), "icono");
+  const auto used = private_folders(shared.path());
+  ASSERT_EQ(used.size(), 1u);
+  const fs::path foreign = shared / used[0] / "not-ours";
+  std::ofstream(foreign) << "x";
+
+  EXPECT_EQ(ok("remove_by_id", Json{{"id", "icono"}}), Json());
+  EXPECT_EQ(private_folders(shared.path()), used);
+  EXPECT_TRUE(fs::exists(foreign)) << "a file the shell did not write was removed";
+}
+
 }  // namespace
